The route list tests leave parts of the row contract unchecked. Nothing pins a row's map point as a whole, a step of exactly one metre, a leg with no path between two others, neighbouring legs that meet on the same road, or a caller whose array is smaller than the route needs. The turn icon is tested only when the guidance names the row's own step, so the straight-on fallback could break unnoticed. Please cover these cases and keep every existing check, because wrong rows here mislead the driver about the route.

The existing merge test builds two legs and compares six rows with a table of leg, step, length and icon, plus a zero avoid flag. That loop does not look at x or y at all. A separate expectation after it covers the x of row 0. A fill that stores the wrong y, or takes the wrong point for a row in the middle, can therefore get through this table.

The point matters because selecting a row centres the map on it. The rows header says that x and y are the last point of the row's first step, and that the destination row takes the leg's last point. Both are easy to state for the routes these tests build.

The Route helper gives point i of leg j the coordinates (100j + i, 10i), and step i starts at point i. Step i therefore ends at point i + 1. The arrival step is the last one, and its leg has one more point than steps, so the leg's last point is also the arrival step's index plus one. One formula covers both kinds of row: x is 100 * leg + step + 1, and y is 10 * (step + 1).

I therefore put the comparison into a shared ExpectRows function that takes the rows, their count and the wanted list. It checks leg, step, length, avoid, x and y. Copying the old loop into each new test would also work, but the copies could drift apart, and the coordinate rule would be spelled out several times.

The icon stays out of the shared function. In the merge route, the rows with icon 0 are the ones at step 0 of a leg, and all the others are unknown. When a leg opens with a step too short to list, its first row is at step 1, and I cannot tell from the contract whether that row should carry 0 or unknown. The merge test keeps its six icon expectations in a small array of its own, so nothing it checks today is lost.

Take the merge route as the first worked example. Its fifth row is leg 1, step 1, length 20 + 5 = 25. With the present table, a y of 0 in that row passes. With the new comparison, the row must have x = 100 + 1 + 1 = 102 and y = 10 * 2 = 20, so the same fault fails with index 4 in the message.

The merge test also has a weak spot at the leg boundary. Leg 0 ends with the unnamed road and the arrival C, and leg 1 starts with B. The last listed road of leg 0 is thus unnamed, so a fill that wrongly merges across legs would still start a new row at B, because the name changes there. The comment on that row promises more than the data can prove.

One new route covers this boundary together with the other two row rules. Leg 0 has A at 0.5, B at 1.0, C at 40 and the arrival D. Leg 1 gets an empty step list, which the helper turns into zero steps and one point. Leg 2 has C at 20 and the arrival E. The wanted rows are B with 1, C with 40, C again with 20, and the destination at leg 2, step 1.

Each part of that route has a purpose. The 0.5 step sits first in its leg, so the leg's first row has to be step 1. The 1.0 step lies exactly on the limit, and the contract skips steps under a metre, so a comparison changed to "not above one" would lose it. The pathless leg must add nothing, and since C ends leg 0 and begins leg 2, merging the two would give a single row of 60 where the contract wants 40 and 20.

The second gap is the caller's capacity. The check just above the paging test passes kRouteListRows and expects kRouteListRows back, which only shows the limit at the full size of the array. A fill that ignored its argument and used the constant would return the same number there. It would also write past the end of any smaller array.

I use a route with rows of 100, 50 and 25 and a destination, and run it with capacities 1 to 4. At capacity 3 the wanted result is the three roads without the destination, and at capacity 4 the destination fits as the last row. The slot just past the capacity gets a length of -1 beforehand and must still hold it afterwards. Every road there is a single step on purpose. Whether a merge still adds to the last row once the list is full is a question the contract does not settle, and I do not want the test to decide it by accident.

For the turn icon, the rows header defines kRouteListStraightIcon, which is 2, for the case where the analysis names another step. The stub in Rig always writes the requested step into the first maneuver entry, with turn class 3, so that case cannot occur today. I give the stub a static shift that is added to the step it names. It has to be static for the same reason as the call counter: the slot is a plain function pointer, so its lambda cannot capture the rig. The constructor resets it to 0, which keeps the existing icon test as it is and stops a shift from leaking into the next rig.

This is the second worked example. For a row at step 1 with the shift at 1, the stub names step 2 in the entry, in the next-step output and in its return value, and still reports class 3. Today it names step 1 and the icon is 3. With the shift, the icon has to be 2, and an implementation that copied the class without comparing steps would give 3 and fail. I set all three places alike, because I should not assume which of them the comparison reads.

The new icon test also reverses the legs: the live route is on leg 1 and the row lies on leg 0. The call must run on leg 0, and afterwards currentLeg must be 1 again and currentResult must point at the second leg. Restoring a constant 0 would satisfy a test whose live leg is 0, but not this one. No product code changes, and the comment at the top of the file names the added cases so that its summary stays accurate.

@@ -1,9 +1,10 @@
 // The route list's own parts on records of the tests' own: its layout text,
 // the rows of a route (merged roads, short steps, the destination row, the
-// row limit, counts past the record's arrays), the paging rule, the turn
-// icon's use of the live route (under the navigator's word, the guidance
-// record put back), the busy flag a rebuild takes, and a layout without
-// rows.
+// row limit, a smaller capacity, legs without a path, counts past the
+// record's arrays), the paging rule, the turn icon's use of the live route
+// (under the navigator's word, the guidance record put back, straight on
+// when another step is named), the busy flag a rebuild takes, and a layout
+// without rows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -128,32 +129,44 @@
   }
 };
 
+struct WantRow {
+  int leg, step;
+  float length;
+};
+
+// Compares rows filled from a Route with the ones wanted. Step i of such a leg ends at point i + 1,
+// and the arrival step's index plus one is the leg's last point, so one rule gives the map point of
+// road rows and of the destination alike. The icon is left to the tests that care about it.
+void ExpectRows(const RouteListRow* rows, int32_t count, const std::vector<WantRow>& want) {
+  ASSERT_EQ(count, static_cast<int32_t>(want.size()));
+  for (int32_t i = 0; i < count; ++i) {
+    const WantRow& w = want[i];
+    EXPECT_EQ(rows[i].leg, w.leg) << i;
+    EXPECT_EQ(rows[i].step, w.step) << i;
+    EXPECT_FLOAT_EQ(rows[i].length, w.length) << i;
+    EXPECT_EQ(rows[i].avoid, 0) << i;
+    EXPECT_FLOAT_EQ(rows[i].x, 100.0f * w.leg + w.step + 1) << i;
+    EXPECT_FLOAT_EQ(rows[i].y, 10.0f * (w.step + 1)) << i;
+  }
+}
+
 TEST(RouteListRows, RoadsMergeShortStepsAreSkippedAndTheDestinationEnds) {
   Route route;
   route.Leg(0, {{"A", 100}, {"A", 50}, {"B", 0.5f}, {"A", 25}, {"B", 40}, {"", 30}, {"C", 0}});
   route.Leg(1, {{"B", 10}, {"D", 20}, {"D", 5}, {"E", 0}});
   RouteListRow rows[kRouteListRows];
   const int32_t n = RouteList_FillRows(*route.record, rows, kRouteListRows);
-  struct Want {
-    int leg, step;
-    float length;
-    int icon;
-  };
   // The run adds up as 100 + 50 + 25 = 175; the skipped 0.5 is not added to it.
-  const Want want[] = {{0, 0, 175, 0},   // A + A + A: the half-metre B neither starts a row nor ends the run
-                       {0, 4, 40, -1},   // B
-                       {0, 5, 30, -1},   // the unnamed road
-                       {1, 0, 10, 0},    // a new leg starts a row, though B again
-                       {1, 1, 25, -1},   // D + D (the arrival E is not listed)
-                       {1, 3, 0, -1}};   // the destination: the last step of the last leg
+  ExpectRows(rows, n,
+             {{0, 0, 175},   // A + A + A: the half-metre B neither starts a row nor ends the run
+              {0, 4, 40},    // B
+              {0, 5, 30},    // the unnamed road
+              {1, 0, 10},    // a new leg starts a row, though B again
+              {1, 1, 25},    // D + D (the arrival E is not listed)
+              {1, 3, 0}});   // the destination: the last step of the last leg
+  const int icons[] = {0, -1, -1, 0, -1, -1};
   ASSERT_EQ(n, 6);
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(rows[i].leg, want[i].leg) << i;
-    EXPECT_EQ(rows[i].step, want[i].step) << i;
-    EXPECT_FLOAT_EQ(rows[i].length, want[i].length) << i;
-    EXPECT_EQ(rows[i].icon, want[i].icon) << i;
-    EXPECT_EQ(rows[i].avoid, 0);
-  }
+  for (int i = 0; i < n; ++i) EXPECT_EQ(rows[i].icon, icons[i]) << i;
   // Step 0 runs from point 0 to point 1, hence x 1. The second leg has four steps and so five
   // points, and its last, point 4, gives the destination x 104.
   EXPECT_FLOAT_EQ(rows[0].x, 1.0f) << "the last point of the row's first step";
@@ -185,6 +198,37 @@
   route.record->legCount = 99;
   EXPECT_EQ(RouteList_FillRows(*route.record, rows, kRouteListRows), kRouteListRows);
   EXPECT_FLOAT_EQ(rows[2].x, 0.0f) << "a point index below the array: its first point";
+}
+
+// Leg 1 has a single point and no steps. The roads listed on either side of it are both C, so rows
+// merged across legs would show up as one row of 60.
+TEST(RouteListRows, ALegWithoutAPathAddsNoRowAndAWholeMetreIsListed) {
+  Route route;
+  route.Leg(0, {{"A", 0.5f}, {"B", 1.0f}, {"C", 40}, {"D", 0}});
+  route.Leg(1, {});
+  route.Leg(2, {{"C", 20}, {"E", 0}});
+  RouteListRow rows[kRouteListRows];
+  const int32_t n = RouteList_FillRows(*route.record, rows, kRouteListRows);
+  ExpectRows(rows, n,
+             {{0, 1, 1},     // B: the leg's first listed step, exactly at the limit
+              {0, 2, 40},    // C
+              {2, 0, 20},    // C again, on the next leg with a path
+              {2, 1, 0}});   // the destination
+}
+
+// Every road is one step long, so no row depends on steps read after the list is full.
+TEST(RouteListRows, ASmallerCapacityKeepsTheFirstRows) {
+  Route route;
+  route.Leg(0, {{"A", 100}, {"B", 50}, {"C", 25}, {"D", 0}});
+  const std::vector<WantRow> all = {{0, 0, 100}, {0, 1, 50}, {0, 2, 25}, {0, 3, 0}};
+  for (int32_t capacity = 1; capacity <= 4; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    RouteListRow rows[5]{};
+    rows[capacity].length = -1.0f;
+    const int32_t n = RouteList_FillRows(*route.record, rows, capacity);
+    ExpectRows(rows, n, std::vector<WantRow>(all.begin(), all.begin() + capacity));
+    EXPECT_FLOAT_EQ(rows[capacity].length, -1.0f) << "the slot past the capacity is not written";
+  }
 }
 
 // Pages count from 0, and the cases fit (page + 1) * perPage < rows: 11 rows by 5 on page 1 gives
@@ -219,9 +263,12 @@
   static inline int calls = 0;
   static inline int busyDuringCall = 0;
   static inline int legDuringCall = -1;
+  // Added to the step asked for to get the step the guidance stub names.
+  static inline int namedStepShift = 0;
 
   Rig() {
     current = this;
+    namedStepShift = 0;
     calls = 0;
     // The navigator and the shared block get the same route and maneuver storage, so a change made
     // through one is seen through the other. The wiring has to be complete before the list is
@@ -246,11 +293,12 @@
       busyDuringCall = n->busy;
       legDuringCall = n->route->currentLeg;
       std::memset(n->maneuvers, 0x5A, sizeof(ManeuverEntry) * 4);
-      n->maneuvers[0].routeStep = step;
+      const int32_t named = step + namedStepShift;
+      n->maneuvers[0].routeStep = named;
       n->maneuvers[0].turnClass = 3;
       std::strcpy(n->route->nextRoadName, "overwritten");
-      *next = step;
-      return step;
+      *next = named;
+      return named;
     };
     api.Win_PatBlt = [](HWND, int32_t, int32_t, int32_t, int32_t, intptr_t, DWORD) {};
     handle = RouteList_Load(&base, nullptr);
@@ -305,6 +353,24 @@
     EXPECT_EQ(Rig::calls, 0);
     EXPECT_EQ(rig.nav.busy, h.navWord) << "the holder's word untouched";
   }
+}
+
+// The stub names the step after the row's, so its turn class 3 is not the row's turn. The live
+// route is on the second leg and the row on the first, the reverse of the test above.
+TEST(RouteListTurnIcon, AnotherStepsManeuverGivesTheStraightIcon) {
+  Rig rig;
+  rig.route.Leg(0, {{"A", 100}, {"B", 50}, {"C", 0}});
+  rig.route.Leg(1, {{"D", 100}, {"E", 50}, {"F", 0}});
+  RouteRecord& r = *rig.route.record;
+  r.currentLeg = 1;
+  r.currentResult = &r.legs[1];
+  Rig::namedStepShift = 1;
+  RouteListRow row{50, 0, 0, 0, 0, 1, 0, kRouteListIconUnknown, 0};
+  ASSERT_TRUE(RouteList_TurnIcon(&rig.base, &row));
+  EXPECT_EQ(row.icon, kRouteListStraightIcon);
+  EXPECT_EQ(Rig::legDuringCall, 0) << "on the row's leg";
+  EXPECT_EQ(r.currentLeg, 1);
+  EXPECT_EQ(r.currentResult, &r.legs[1]);
 }
 
 // The rebuild runs on a second thread because it blocks until the flag is released. The test holds
